The data export tests only ever export a chart with one series, so a mistake in how several series are put side by side, or in how a single one is picked out, would pass unnoticed. Please cover a chart with two series in the CSV, text and XML exports and in the table that the spreadsheet export takes. Also cover exporting one chosen series, and text output without the label column or the header row. A series title containing a comma and quotes should come through intact, and missing values must stay in their own column. Existing checks stay as strict as they are.

The data exports take a `TChartDataOptions` with five fields: `series`, `labels`, `index`, `header` and `separator`. The tests for these exports work on a chart that has one series. The expected CSV has a single value column, headed "Filiale; Süd", and the expected text has the columns Index, Text and that same value column. The layout that needs the most care, several value columns beside each other, is therefore not pinned down.

Several mistakes could slip through because of this. With one series, `series = -1` (all series) and `series = 0` ask for the same data, so an export that ignored the field would give the right answer. An empty value is always the last cell of its row, so a writer that dropped trailing empty cells and one that shifted later cells to the left cannot be told apart. The only title in use has a semicolon, which means nothing special in a comma-separated file.

The first need is a chart with two series. I put `addSecondSeries()` into the fixture and do not extend `SetUp()`. If the second series were always there, every existing expectation that describes one column would have to change, and the picture, SVG and PDF tests would draw a different chart as well. With a method, each test asks for the second series when it needs it, and the present checks keep their input.

The values of the second series are chosen to expose misplaced cells. It has 8.5 for "Äpfel, rot", no value for the pears and 3 for "Quitten". The first series has 12.5, 7 and no value. In the table of both, the pear row ends with an empty cell, while the "Quitten" row has its empty cell in the middle and a value after it. If an empty cell were skipped, the 3 would land under "Filiale; Süd" and the comparison would fail.

Both series carry the same labels. The header comment in chartdata.h promises one row per point of the first exported series and one label column, but it does not say whose label wins when the series disagree. I do not want a test to settle that by accident. The same goes for series of different lengths, so both series have three points. I also use bars again, because a series with its own x values would bring an additional column whose heading is not stated there.

The second title is `Filiale, "Nord"`. It contains a comma and quotes, so in CSV the header cell must be quoted and its quotes doubled. At present only the labels and the decimal comma of 12,5 put quoting to the test. A writer that quoted the data rows but joined the header directly would pass today. With the new title, Python's reader would see four header cells where three are expected.

The expected table of both series is needed in three places: the CSV read back, the tab-separated text read back and `ChartDataTable` itself. I keep it once, as the fixture member `bothSeries`, with the header as its first row. Three copies could drift apart, and one constant also states the intent, namely that these three outputs describe the same table.

To read the files back, I use `csvZeilen` from the test support. It runs Python's csv module and returns one list of cell texts per row, which compares directly with `bothSeries`. The present CSV check compares a JSON line with `\u00fc` escapes, which is exact but hard to read once there are three columns. I leave that check as it stands, because it is correct and moving it to the helper would gain no coverage. An empty result from a failed read would not equal `bothSeries`, so such a failure would still show.

The text export with its default separator, the tab, is also worth reading back. With a semicolon as separator, the title "Filiale; Süd" looks like two cells, so such output can only be compared as a string. No cell contains a tab, so the file splits cleanly into cells. I pass an empty quote string to `csvZeilen`, which turns quoting off. The quotes in the pear label then have to come back as plain characters.

For the choice of series and columns, a small table of cases in the style of the picture test fits well. Take the options 1, false, true, true, which mean the second series with numbers and a header but without labels. In the present chart index 1 names no series, so no check can ask for it. With the second series added, the expected text is "Index;Filiale, \"Nord\"", then "0;8,5", "1;" and "2;3", each line ending in CR LF. An export that took the first series would give "0;12,5" and fail.

The case with all series and neither labels nor header expects "12,5;8,5", "7;" and ";3". It is the barest form of the output, and it shows both kinds of empty cell, at the end and at the start of a line. I avoid the variant with one series, no labels and no index, because its last row would be a completely empty line. That is probably what the export writes, but it proves nothing about columns.

XML needs its own check, because it nests points under their series and does not use rows. The loop that collects titles and "text=value" strings sits inside `TextXmlAndHtmlAreEscaped`, and I need it for two more documents. I move it into `ReadDataXml` beside `ScanSvg`, which follows the same pattern: void, results through a pointer, and an ASSERT on the reader's error. That ASSERT now leaves only the helper, so after malformed XML the calling test goes on, but it is still marked as failed.

With both series, the XML list must hold the first title, its three points, the second title and its three points. The values keep the decimal point, so the second series gives "Äpfel, rot=8.5", then the pear label with nothing after the equals sign, then "Quitten=3". With `series = 1`, exactly the last four entries must remain, which I express as `all.mid(4)`. For HTML I check that the second title appears with `&quot;` and that the first title is absent. I do not assert the tag around header cells, because chartdata.h does not promise one.

None of this needs a change in the program: the expectations follow from the contract in chartdata.h and from formats that the present checks already establish, such as the headings "Text" and "Index" and the decimal comma. Only the read-back test depends on python3, so it skips without it, while the table, text, XML and HTML checks always run. The comment at the top of the file lists what is read back by which tool, so it has to mention the tab-separated text and the choice of series and columns as well.

@@ -1,5 +1,6 @@
 // Chart exports read back by outside tools: pictures by ImageMagick, SVG by librsvg and by an XML
-// reader, PDF by poppler, CSV by Python's CSV reader; XML and HTML escaping.
+// reader, PDF by poppler, CSV and tab-separated text by Python's CSV reader; XML and HTML escaping;
+// the series and columns chosen for the data exports.
 #include "platform/chart/barseries.h"
 #include "platform/chart/chart.h"
 #include "platform/chart/chartdata.h"
@@ -38,6 +39,22 @@
         // empty value.
         bars->add(TChartSeries::kNoValue, QStringLiteral("Quitten"), Qt::green);
     }
+    // Adds a second series with the same labels. Its value is missing at another point than in the
+    // first series, and its title holds a comma and quotes, so that the CSV header needs quoting.
+    void addSecondSeries() {
+        auto* bars = chart.add<TBarSeries>();
+        bars->title = QStringLiteral("Filiale, \"Nord\"");
+        bars->add(8.5, QStringLiteral("Äpfel, rot"));
+        bars->add(TChartSeries::kNoValue, QStringLiteral("Birnen \"grün\""));
+        bars->add(3, QStringLiteral("Quitten"));
+    }
+    // The table of both series with the default options, the header row first.
+    const QList<QStringList> bothSeries = {
+        {QStringLiteral("Text"), QStringLiteral("Filiale; Süd"), QStringLiteral("Filiale, \"Nord\"")},
+        {QStringLiteral("Äpfel, rot"), QStringLiteral("12,5"), QStringLiteral("8,5")},
+        {QStringLiteral("Birnen \"grün\""), QStringLiteral("7"), QString()},
+        {QStringLiteral("Quitten"), QString(), QStringLiteral("3")},
+    };
     TChart chart;
 };
 
@@ -57,6 +74,23 @@
     }
     // A failed ASSERT returns from this function only, which is why it must return void; the
     // calling test is marked as failed but goes on.
+    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+}
+
+// Lists the data XML in reading order: a series by its title, a point as "text=value".
+void ReadDataXml(const QString& data, QStringList* seen) {
+    QXmlStreamReader xml(data);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // The reader hands out attribute values with the escapes resolved, so quotes in a title or
+        // a label must appear again as they were entered.
+        const auto a = xml.attributes();
+        if (xml.name() == QLatin1String("series"))
+            *seen << a.value(QLatin1String("title")).toString();
+        if (xml.name() == QLatin1String("point"))
+            *seen << a.value(QLatin1String("text")).toString() + QLatin1Char('=') + a.value(QLatin1String("value")).toString();
+    }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
 }
 
@@ -195,6 +229,19 @@
               QStringLiteral(R"([["Text", "Filiale; S\u00fcd"], ["\u00c4pfel, rot", "12,5"], ["Birnen \"gr\u00fcn\"", "7"], ["Quitten", ""]])"));
 }
 
+TEST_F(ChartExportTest, BothSeriesReadBackByACsvReader) {
+    if (!toolAvailable(QStringLiteral("python3")))
+        GTEST_SKIP() << "python3 missing";
+    addSecondSeries();
+    const QString csv = path(QStringLiteral("both.csv"));
+    ASSERT_TRUE(SaveChartData(chart, csv, TChartDataFormat::Csv, {}));
+    EXPECT_EQ(csvZeilen(csv, QLatin1Char(','), QStringLiteral("\"")), bothSeries);
+    // The text export quotes nothing. Its default separator, the tab, stands in none of the cells.
+    const QString text = path(QStringLiteral("both.txt"));
+    ASSERT_TRUE(SaveChartData(chart, text, TChartDataFormat::Text, {}));
+    EXPECT_EQ(csvZeilen(text, QLatin1Char('\t'), QString()), bothSeries);
+}
+
 TEST_F(ChartExportTest, TextXmlAndHtmlAreEscaped) {
     TChartDataOptions o;
     o.separator = QLatin1Char(';');
@@ -203,20 +250,8 @@
     // nothing after its separator.
     EXPECT_EQ(ChartDataText(chart, o), QStringLiteral("Index;Text;Filiale; Süd\r\n0;Äpfel, rot;12,5\r\n"
                                                       "1;Birnen \"grün\";7\r\n2;Quitten;\r\n"));
-    QXmlStreamReader xml(ChartDataXml(chart, {}));
     QStringList seen;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        // The reader hands out attribute values with the escapes resolved, so the quotes around
-        // grün must appear again as they were entered.
-        const auto a = xml.attributes();
-        if (xml.name() == QLatin1String("series"))
-            seen << a.value(QLatin1String("title")).toString();
-        if (xml.name() == QLatin1String("point"))
-            seen << a.value(QLatin1String("text")).toString() + QLatin1Char('=') + a.value(QLatin1String("value")).toString();
-    }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    ReadDataXml(ChartDataXml(chart, {}), &seen);
     EXPECT_EQ(seen, QStringList({QStringLiteral("Filiale; Süd"), QStringLiteral("Äpfel, rot=12.5"),
                                  QStringLiteral("Birnen \"grün\"=7"), QStringLiteral("Quitten=")}));
     // The HTML is searched as raw text, because here the escaped spelling itself is what matters.
@@ -224,6 +259,47 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<meta charset=\"utf-8\">")));
     EXPECT_TRUE(html.contains(QStringLiteral("<td>Birnen &quot;grün&quot;</td>")));
     EXPECT_TRUE(html.contains(QStringLiteral("<title>Umsatz &amp; &quot;Ertrag&quot; &lt;2024&gt;</title>")));
+}
+
+TEST_F(ChartExportTest, ChosenSeriesAndColumns) {
+    addSecondSeries();
+    // The spreadsheet export takes this table.
+    const TChartDataTable table = ChartDataTable(chart, {});
+    EXPECT_EQ(table.header, bothSeries.first());
+    EXPECT_EQ(table.rows, bothSeries.mid(1));
+    const QChar sep = QLatin1Char(';');
+    struct Case {
+        TChartDataOptions options; // series, labels, index, header, separator
+        const char* want;
+    };
+    const Case cases[] = {
+        {{-1, false, false, false, sep}, "12,5;8,5\r\n7;\r\n;3\r\n"},
+        {{0, true, true, false, sep}, "0;Äpfel, rot;12,5\r\n1;Birnen \"grün\";7\r\n2;Quitten;\r\n"},
+        {{1, true, false, true, sep}, "Text;Filiale, \"Nord\"\r\nÄpfel, rot;8,5\r\nBirnen \"grün\";\r\nQuitten;3\r\n"},
+        {{1, false, true, true, sep}, "Index;Filiale, \"Nord\"\r\n0;8,5\r\n1;\r\n2;3\r\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ChartDataText(chart, c.options), QString::fromUtf8(c.want));
+}
+
+TEST_F(ChartExportTest, XmlAndHtmlOfTheChosenSeries) {
+    addSecondSeries();
+    const QStringList all = {QStringLiteral("Filiale; Süd"), QStringLiteral("Äpfel, rot=12.5"),
+                             QStringLiteral("Birnen \"grün\"=7"), QStringLiteral("Quitten="),
+                             QStringLiteral("Filiale, \"Nord\""), QStringLiteral("Äpfel, rot=8.5"),
+                             QStringLiteral("Birnen \"grün\"="), QStringLiteral("Quitten=3")};
+    QStringList seen;
+    ReadDataXml(ChartDataXml(chart, {}), &seen);
+    EXPECT_EQ(seen, all);
+    // Only the second series: its title and its three points.
+    TChartDataOptions second;
+    second.series = 1;
+    seen.clear();
+    ReadDataXml(ChartDataXml(chart, second), &seen);
+    EXPECT_EQ(seen, all.mid(4));
+    const QString html = ChartDataHtml(chart, second);
+    EXPECT_TRUE(html.contains(QStringLiteral("Filiale, &quot;Nord&quot;")));
+    EXPECT_FALSE(html.contains(QStringLiteral("Filiale; Süd")));
 }
 
 TEST_F(ChartExportTest, FailedWriteIsReported) {
